When a drawing test that compares whole surfaces fails, its message does not say what went wrong on the surface. Some tests hand googletest two long sequences of colour values, the clipped text test reports just a number of wrong pixels, and the clipped line test gives one position without saying which line was being drawn.

These failures should say how many pixels differ, the area they lie in, and where the first one is, with the colour it has and the colour it should have. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests that compare whole surfaces do it in three different ways, and each way loses information on failure. Drawing a line in both directions, giving a rectangle's corners in the other order and drawing odd characters all use `EXPECT_EQ` on two `Pixels()` results. The clipped line test has its own double loop with an `ASSERT_EQ` inside. The clipped text test has a similar loop that adds mismatches into `wrong` and expects 0.

The `Pixels()` form is the least helpful. `SurfaceColors` has iterators, so googletest treats it as a container and, as far as I know, prints only its leading elements as decimal numbers before an ellipsis. On a surface 40 pixels wide, those elements probably do not even reach the end of the top row. A difference in the middle of the surface then shows up as two identical stretches of 16777215, which is white.

The clipped text loop says how many pixels are wrong but not where. A result of 1 could be a column just past the clip's right edge or a pixel in the middle of a glyph, and those point to quite different mistakes. The position is known inside the loop at the moment the mismatch is counted, and it is then thrown away.

The clipped line test does give a position, and the `ASSERT_EQ` shows both colours as numbers. Its message names the pen width and the pixel, but not the end points of the line. Since the test goes through many lines for each width, whoever reads the failure has to work out which `LineCase` it was before they can repeat it.

All of these ask one question: does this surface show what that one shows inside some rectangle, and a plain colour outside it? A comparison of whole surfaces is the special case where the rectangle covers everything. So I write one function, `ShowsCutTo`, that takes the clip and the outside colour, and a thin `SamePixels` that calls it with a clip over the whole expected surface.

Both return `testing::AssertionResult`, because the call site then keeps its ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, its line number and its traces, while the explanation travels with the result. The shared header of pixel checks already has a function of that shape for text. I considered calling `ADD_FAILURE` inside the helper, but then each failure would be reported at the helper's line, and the clipped line test could not stop on it so simply.

I also considered a custom printer for `SurfaceColors`, but that type holds only a start and an end of a pixel sequence and has no width. It could give an index but not an x and a y. The comparison needs the two `Surface` objects, so that is what the new functions take.

The message carries the number of differing pixels, their bounds and the first of them in row order with both colours. The bounds are collected with `Rect::Unite` on one-pixel rectangles, and I print them inclusively, as in x 1..4, by subtracting one from the exclusive right and bottom edges. This subtraction is safe because the message is built only after at least one mismatch, when the rectangle is not empty.

Colours need readable text too. A `COLORREF` printed as a decimal number tells a person little, and `kRed` would come out as 255. `ColorText` gives a name to each of the five colour constants these tests declare and falls back to the three components for anything else. The fallback matters in practice: the odd character test sets no text colour of its own, so its glyphs use the context's default black and appear as RGB(0, 0, 0).

Size needs its own branch. `Pixels()` yields a flat sequence with no width, so a white 4 x 6 surface and a white 6 x 4 surface compare equal through it, although they are different pictures. The helper would also read outside `whole` if it went ahead with a `whole` smaller than `actual` and a clip reaching past it. It therefore compares width and height first and reports both. The existing tests compare surfaces of equal size, so this makes the check stricter without changing their outcome.

Here is one input under both forms. Take two white 6 x 4 surfaces, set (1, 2) to red in the expected one and (4, 1) to RGB(1, 2, 3) in the actual one. Comparing `Pixels()` fails and leaves the reader with two lists of 24 numbers. The new comparison fails with "differing pixels: 2, within x 1..4 and y 1..2; first at 4,1: RGB(1, 2, 3) instead of paper". The pixel at (4, 1) comes first because rows are scanned from the top.

For the clip, take a red 6 x 4 picture cut to {1, 1, 4, 3} on grey. Column 4 is already outside, since a `Rect` excludes its right edge. If (4, 2) is red, the clipped text loop's way of counting gives just 1, while the new message says that the pixel at 4,2 is red instead of grey, which points straight to drawing one column too far. If (3, 2) is grey instead, the message names that pixel as grey instead of red, so the two opposite mistakes can be told apart.

The clipped line test goes from `ASSERT_EQ` to `ASSERT_TRUE` rather than changing to `EXPECT_TRUE`. There is now at most one message for each line instead of one for each pixel, but a broken clip could still produce hundreds of them. It also gains the line's end points in its message. The odd character test gains the character's code, cast through `unsigned char` so that the byte 0xE9 reads as 233 even where `char` is signed.

A helper that decides whether other tests pass must itself be tested, above all for not passing too easily. I pin down the accepted cases, both for equal surfaces and for a correct cut, and then the exact messages for two scattered pixels, for a pixel just outside the clip, for one just inside it, and for two sizes with the same number of pixels. Those tests use only `Surface` and no drawing call, so a drawing mistake cannot disturb them.

@@ -42,6 +42,68 @@
     return bounds;
 }
 
+// A colour as a failure message shows it: by name if it is one of those above, else by its parts.
+std::string ColorText(COLORREF color) {
+    switch (color) {
+        case kPaper:
+            return "paper";
+        case kRed:
+            return "red";
+        case kBlue:
+            return "blue";
+        case kGrey:
+            return "grey";
+        case kYellow:
+            return "yellow";
+        default:
+            return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                   std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+}
+
+// True when `actual` shows the pixels of `whole` inside `clip` and `outside` everywhere else. A
+// failure tells how many pixels differ, the area they lie in and the first of them, row by row.
+testing::AssertionResult ShowsCutTo(const Surface& actual, const Surface& whole, const Rect& clip,
+                                    COLORREF outside) {
+    if (actual.Width() != whole.Width() || actual.Height() != whole.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+               << whole.Width() << " x " << whole.Height();
+    }
+    int wrong = 0;
+    Rect bounds;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const COLORREF want = clip.Contains(x, y) ? whole.Pixel(x, y) : outside;
+            const COLORREF got = actual.Pixel(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) +
+                        " instead of " + ColorText(want);
+            }
+            ++wrong;
+            bounds = bounds.Unite({x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The bounds are written with their last column and row, as the comments here do.
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", within x " << bounds.left << ".."
+           << bounds.right - 1 << " and y " << bounds.top << ".." << bounds.bottom - 1
+           << "; first at " << first;
+}
+
+// True when both surfaces have the same size and the same pixels.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    // The clip covers everything, so the colour for the outside is never looked at.
+    return ShowsCutTo(actual, expected, {0, 0, expected.Width(), expected.Height()}, kPaper);
+}
+
 using surface_checks::Area;
 using surface_checks::CountOf;
 
@@ -78,6 +140,47 @@
     DeviceContext dc{&surface, {0, 0, 40, 30}};
     std::vector<HGDIOBJ> made;
 };
+
+// The comparisons themselves, on surfaces changed without any drawing operation.
+TEST(SurfaceComparison, TellsWhereTwoSurfacesDiffer) {
+    Surface expected{6, 4, kPaper};
+    Surface actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // The pixel at 4,1 comes first, because its row lies above the other's.
+    expected.SetPixel(1, 2, kRed);
+    actual.SetPixel(4, 1, RGB(1, 2, 3));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 1..4 and y 1..2; first at 4,1: RGB(1, 2, 3) "
+                 "instead of paper");
+
+    // Equally many pixels of one colour are still not the same picture.
+    const testing::AssertionResult turned =
+        SamePixels(Surface{4, 6, kPaper}, Surface{6, 4, kPaper});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 6 instead of 6 x 4");
+}
+
+TEST(SurfaceComparison, WantsTheOutsideColourBeyondTheClip) {
+    const Rect clip{1, 1, 4, 3};
+    const Surface whole{6, 4, kRed};
+    Surface cut{6, 4, kGrey};
+    cut.Fill(clip, kRed);
+    EXPECT_TRUE(ShowsCutTo(cut, whole, clip, kGrey));
+
+    // Column 4 is the first one outside the clip.
+    cut.SetPixel(4, 2, kRed);
+    EXPECT_STREQ(ShowsCutTo(cut, whole, clip, kGrey).message(),
+                 "differing pixels: 1, within x 4..4 and y 2..2; first at 4,2: red instead of grey");
+
+    // Column 3 is the last one inside it.
+    cut.SetPixel(4, 2, kGrey);
+    cut.SetPixel(3, 2, kGrey);
+    EXPECT_STREQ(ShowsCutTo(cut, whole, clip, kGrey).message(),
+                 "differing pixels: 1, within x 3..3 and y 2..2; first at 3,2: grey instead of red");
+}
 
 struct LineCase {
     Point from;
@@ -165,7 +268,7 @@
             if (width == 1 && !(c.from == c.to)) {
                 surface.SetPixel(c.from.x, c.from.y, kRed);
             }
-            EXPECT_EQ(surface.Pixels(), forwards.Pixels());
+            EXPECT_TRUE(SamePixels(surface, forwards));
         }
     }
 }
@@ -189,15 +292,11 @@
             // The context ends with this round of the loop, so the shared pen is taken out of it
             // first.
             SelectObject(&clippedDc, GetStockObject(BLACK_PEN));
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const COLORREF want = clip.Contains(x, y) ? surface.Pixel(x, y) : kPaper;
-                    // Stops at the first wrong pixel, as 600 lines of 1200 pixels each could
-                    // otherwise flood the output.
-                    ASSERT_EQ(clipped.Pixel(x, y), want)
-                        << "width " << width << " at " << x << "," << y;
-                }
-            }
+            // Stops at the first line that is cut wrongly, as 600 lines could otherwise flood the
+            // output.
+            ASSERT_TRUE(ShowsCutTo(clipped, surface, clip, kPaper))
+                << "width " << width << " from " << c.from.x << "," << c.from.y << " to " << c.to.x
+                << "," << c.to.y;
         }
     }
 }
@@ -250,7 +349,7 @@
     Surface first = surface;
     surface.Fill(kPaper);
     Rectangle(&dc, 9, 8, 2, 3);
-    EXPECT_EQ(surface.Pixels(), first.Pixels());
+    EXPECT_TRUE(SamePixels(surface, first));
 }
 
 TEST_F(GdiPixels, RectangleOutlineIsCentredOnItsBorder) {
@@ -425,16 +524,7 @@
                 SetBkColor(&clipped, kRed);
                 SetTextColor(&clipped, kBlue);
                 TextOut(&clipped, at.x, at.y, text, static_cast<int>(text.size()));
-                int wrong = 0;
-                for (int y = 0; y < surface.Height(); ++y) {
-                    for (int x = 0; x < surface.Width(); ++x) {
-                        const COLORREF expected = clip.Contains(x, y) ? whole.Pixel(x, y) : kGrey;
-                        // A comparison adds 0 or 1, so one expectation covers the whole surface
-                        // instead of one for each pixel.
-                        wrong += surface.Pixel(x, y) != expected;
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(ShowsCutTo(surface, whole, clip, kGrey));
             }
         }
     }
@@ -448,7 +538,8 @@
     for (const char* odd : {"\x01", "\t", "\xe9"}) {
         surface.Fill(kPaper);
         TextOut(&dc, 0, 0, odd, 1);
-        EXPECT_EQ(surface.Pixels(), question.Pixels());
+        EXPECT_TRUE(SamePixels(surface, question))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(*odd));
     }
 }
 
